fromArcs says that it measures the text first so that the text is made in one block, but the measurement is too small. It leaves out the full stops between the arcs, and it counts an arc taken from big as a single character. Long identifiers, and identifiers with large arcs, can therefore outgrow the reserved space while they are being built.

Make the reservation cover the complete text. An arc that must be refused should be refused before any text is built. The resulting text, the exception types, their messages and which bad arc is reported must stay as they are.

fromArcs reserves space for its result before it appends anything, and its comment gives the reason: the text should be made in one block. The measurement starts at small.size(), which is one character per arc, and adds one for every further decimal digit of a 64-bit arc. For non-negative entries this sum is exactly the number of digits. The loop that builds the text, however, also appends a full stop before every arc except the first, and nothing in the sum accounts for those. With n arcs the reservation is n - 1 characters short.

Large arcs make the gap wider. A negative entry in small means that the arc comes from big at the same index. The inner measuring loop runs only while v >= 10, so a negative entry adds nothing beyond the one character that small.size() already gave it. The text of that arc is at least 19 digits long if it really exceeds 64 bits, and it has no upper limit.

Two inputs show the values. For small {1, 2, 840, 113549, 1, 9, 16, 1, 4} the text is 25 characters long: 17 digits and 8 full stops. The present code computes 9 + 8 = 17 and reserves that. For small {2, -1, 5} with big[1] equal to 2 to the power 70, the text is "2.1180591620717411303424.5", which is 26 characters, and the present code reserves 3. The text comes out right in both cases, because std::string grows when it has to. What fails is the promise of one block. Whether a given input really causes a second allocation depends on how the standard library rounds capacities, but nothing in the present sum rules it out.

The full stops are easy to add: small.size() - 1 of them, or none when small is empty. The empty case needs its own branch, because the subtraction is unsigned and would wrap to an enormous value that reserve would reject. Digits are then counted separately for each arc, starting at one, so that 0 counts as one digit and the largest 64-bit value as 19.

For a large arc I need its length before its text exists. Calling toString in the measuring pass would give the exact number, but it would convert every large arc twice, or make me keep the strings in a container, which costs more allocations than the fix saves. BigInt already offers bitLength, and a bound derived from it is enough for a reservation. A value of b bits is below 2 to the power b, so it has at most b * log10(2) + 1 digits, rounded down. Since log10(2) is a little over 0.301, b / 3 + 1 in integer division is never below the true count. It overshoots by roughly a tenth for long arcs, and it needs no multiplication that could overflow.

With this bound the first example reserves 17 + 8 = 25, which is exact. In the second, 2 to the power 70 has 71 bits, so its bound is 71 / 3 + 1 = 24 against 22 real digits. With the two small arcs and two full stops the reservation is 28 for a text of 26. The temporary string that toString returns for a large arc remains an allocation of its own; the single block I am after is the one for the result.

Measuring a large arc means reading big[a] in the first pass, and that is valid only if big reaches that index. The length check therefore has to come before the measurement, and the sign check belongs next to it, since bitLength describes the magnitude and the digit bound is meant for non-negative values. I move both checks into a small helper that returns the arc, and I call it from the measuring pass. The building loop can then append big[a] directly, with a comment that says why this is safe. Repeating the checks there would leave two copies of each message to keep in step.

Moving the checks does not change which failure a caller gets. Both passes visit the arcs in ascending order, and the length check still precedes the sign check for each arc, so the first bad arc is still the one reported, with the same std::invalid_argument and the same message. The difference is that no text has been built by then. Entries of big at positions where small is non-negative are still ignored, even if they are negative, because the helper is called only for negative entries of small.

The existing tests already cover the results: the mixed case with the 22-digit arc, the largest 64-bit value, a plain identifier with an unused big, a big that is too short, and a negative big arc. All of these should pass unchanged. Useful additions are an empty small, which must give the empty text and guards the subtraction, and an input with two bad arcs, which must report the lower index.

The reservation itself is harder to pin down. Comparing capacity() with size() proves nothing, because that relation always holds. A test that counts allocations for a long identifier made only of 64-bit arcs would show it, since then the result is the only string built, but it would have to replace the global operator new. I would not make this fix depend on such a test. The comment above the functions should also mention that fromArcs checks the arcs before it joins them.

@@ -6,10 +6,40 @@
 
 namespace zarvo {
 
+namespace {
+
+// The number of decimal digits of a non-negative 64-bit arc.
+std::size_t digitCount(std::int64_t arc) noexcept {
+  std::size_t n = 1;
+  for (; arc >= 10; arc /= 10) ++n;
+  return n;
+}
+
+// At least the number of decimal digits of a non-negative arc of any size, found without making its
+// text. A value of b bits has at most b * log10(2) + 1 digits, and log10(2) is below 1/3.
+std::size_t digitBound(const BigInt& arc) noexcept {
+  return arc.bitLength() / 3 + 1;
+}
+
+// The arbitrary-precision arc at position a, where small holds a negative entry. Throws when big
+// does not reach that position or holds a negative value there.
+const BigInt& largeArc(std::span<const std::int64_t> small, std::span<const BigInt> big, std::size_t a) {
+  // big is indexed by arc position, not by count of large arcs: small {2, -1} reads big[1], so
+  // big needs two entries.
+  if (a >= big.size())
+    throw std::invalid_argument("zarvo: arc " + std::to_string(a) + " is " + std::to_string(small[a]) +
+                                " and no arbitrary-precision arc is given for it");
+  if (big[a].sign() < 0)
+    throw std::invalid_argument("zarvo: arc " + std::to_string(a) + " is negative: " + big[a].toString());
+  return big[a];
+}
+
+}  // namespace
+
 // Checks, splits and builds the dotted decimal text of object identifiers. The functions share no
 // state and take the text or arcs as arguments; arcText and bigArcs cut at full stops without
 // calling validArcs, so they also accept text it would refuse. fromArcs goes the other way,
-// joining 64-bit arcs with arbitrary-precision ones.
+// joining 64-bit arcs with arbitrary-precision ones once it has checked and measured them all.
 bool validArcs(std::string_view arcs) noexcept {
   if (arcs.empty()) return true;
   bool start = true;  // at the first character of an arc
@@ -60,10 +90,11 @@
 }
 
 std::string fromArcs(std::span<const std::int64_t> small, std::span<const BigInt> big) {
-  // The text of the small arcs is measured first, so it is made in one block.
-  std::size_t length = small.size();
-  for (std::int64_t arc : small)
-    for (std::int64_t v = arc; v >= 10; v /= 10) ++length;
+  // The whole text is measured first, full stops and large arcs included, so it is made in one
+  // block. The large arcs are checked on the way: a refused one throws before any text is made.
+  std::size_t length = small.empty() ? 0 : small.size() - 1;  // the full stops
+  for (std::size_t a = 0; a < small.size(); ++a)
+    length += small[a] >= 0 ? digitCount(small[a]) : digitBound(largeArc(small, big, a));
   std::string s;
   s.reserve(length);
   for (std::size_t a = 0; a < small.size(); ++a) {
@@ -76,13 +107,7 @@
       s.append(digits, end);
       continue;
     }
-    // big is indexed by arc position, not by count of large arcs: small {2, -1} reads big[1], so
-    // big needs two entries.
-    if (a >= big.size())
-      throw std::invalid_argument("zarvo: arc " + std::to_string(a) + " is " + std::to_string(small[a]) +
-                                  " and no arbitrary-precision arc is given for it");
-    if (big[a].sign() < 0)
-      throw std::invalid_argument("zarvo: arc " + std::to_string(a) + " is negative: " + big[a].toString());
+    // Measuring has checked that big reaches this position and that its arc is not negative.
     s += big[a].toString();
   }
   return s;
